When a row of the power status case tables fails, the output often does not say which row it was. In the begin table, rows that share a kind print the same label for most checks. In the release table, the charging, charge level and fired checks print no label. The projection stage rows never show their owner. Make a failure in these three tables identify its row. Begin and release rows should each be reported and selectable as a test of their own. The advance and restart checks should be reported separately from the stage rows. Every existing check must stay.

Three tables are affected: the one for fxPsiStatusBegin, the one for fxPsiStatusRelease and the one for the projection stage tests. Each is walked by a loop inside a single TEST, so GoogleTest sees one test however many rows there are. When a check fails, the row is known only from the text streamed into that check, and this text is incomplete in all three tables.

In the begin table only the first check, on the return value, prints both the kind and the stage before the call. The checks on s.kind, s.stage, s.state and s.level print c.kind alone. That is ambiguous, because kind 2 appears with stage 0 and with stage 3, and kind 8 appears with stage 0 and with stage 8. In both pairs, one row must start and the other must be refused.

Take the rows {0, 2, 1, 2, 0, 1, 0.0f} and {3, 2, 0, -1, 3, 0, 0.25f}. If the state check fails in either of them, the message ends in "2" both times. The expected value gives a hint here, since it is 1 for the first row and 0 for the second, but reading the row out of the expected value is guesswork. With one test per row, the failures belong to Kind2Stage0 and Kind2Stage3, and nobody has to infer anything.

The release table is worse. The checks on fxPsiStatusCharging, fxPsiStatusChargeLevel and fxPsiStatusFired print no label, while the checks on the result and on the stage print kind and stage. For the row {8, 4, 7, 7} the expected charge level is 3, the release returns 7 and the status then counts as fired. If the charge level came out wrong, the output would show the two numbers and the expression, but neither the kind nor the stage. The new test name carries both, as Kind8Stage4.

The expected charge level in that table has a second weakness. It is computed from fxPsiStatusCharging(&s), which is itself one of the functions under test. If that function wrongly returned false for stage 4, the expected level would drop to 0 along with it, and the level check would then be comparing against a wrong expectation. I derive a local charging value from the row instead and use it for both checks. For every row that passes today the expectation is the same, because the first check already demands that the function agrees with this condition.

For begin and release I choose value-parameterized tests. GoogleTest is already in use here and has what is needed: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. Each row then becomes a test that can be selected with a filter, which helps when one kind misbehaves and I want to step through that kind only. The smaller alternative is a SCOPED_TRACE in each loop. It would repair the messages, but the result would still be one pass or fail for the whole table, and a single row could not be run.

The row name comes from a small helper that takes the kind and the stage. GoogleTest rejects a minus sign in a parameterized test name, so kind -1 has to be spelled differently, and I write it as KindNone. Names must also be unique within one instantiation. In the begin table the pairs of kind and stageBefore are all different, and so are the pairs of kind and stage in the release table, so the two values are enough and no running index is needed.

The projection stage rows are a different case, and I leave them in their loop. GoogleTest registers parameterized tests during its initialisation, after the plain TESTs have registered themselves, so by default they run after all plain tests in the same binary. These rows assume that no player's projection power is running, and some have a player's character as owner. Moving them behind the tests of other modules could expose them to player state left over from those tests. Whether any test leaves such state would still have to be checked, and I prefer not to depend on it.

The begin and release rows do not carry the same concern as far as I can tell. They use only o.other, the character in slot 5, and a status freshly initialised for each row. Their results probably do not depend on player state, so running later in the binary should make no difference to them.

For the stage rows a SCOPED_TRACE at the top of the loop body is the right tool. Today the fxPsiProjectionStage check prints kind and stage, the fxPsiStageIs4 check prints nothing, and neither mentions the owner. The owner is a column of the table, though, and it can be null. The trace covers both checks and names the owner along with the kind and stage. For the row {nullptr, 4, 3, true} a failure of the first check shows "4/3" now, and will show "no owner Kind4Stage3". The text streamed into that check becomes redundant, so it goes.

The same test continues after the loop with fxPsiProjectionAdvance and fxPsiProjectionRestart on a new status. That sequence shares nothing with the rows except the Owners object. I make it a test of its own with its own Owners, so that a broken threshold at level 0.5 is not reported under the same name as a broken stage row. It stays a plain TEST for the ordering reason above, because it uses the player's character.

The begin test also ends with one check outside its loop: fxPsiStatusBegin(nullptr, 2) must return 0. It belongs to no row, and inside the parameterized body it would be repeated for each of them. It becomes a short plain test, so the check is kept and runs once.

The visible consequence is in the test names. I use PsiStatus as the instantiation prefix, so a release row is called PsiStatus/ReleaseRow.MovesAChargingKindOnExceptFromTheFirstStep/Kind8Stage2. A filter of PsiStatus* still selects these tests, but PsiStatus.* selects only the plain ones. Anyone with a saved filter of the second form needs to widen it. The helper returns std::string, so the string header has to be included directly.

What has to be verified afterwards is mostly that nothing was lost. There must be 13 begin tests and 8 release tests, one for each row of the two tables, with the input values and expected fields unchanged. Each body still builds its own Owners and its own status, and the level of 0.25 is still set before every begin, so a refusal that touches the level remains detectable. No production code is involved, so a failure after this change would point to a mistake in the tests themselves.

@@ -2,6 +2,8 @@
 // charged attack's stages over time, the projection look's operations and the stage tests
 // while no player's projection power runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character/chrrecord.h"
 #include "fx/fxcalllog.h"
@@ -39,6 +41,13 @@
     // 1/64 is a power of two, so 16 frames make exactly 0.25 s and 32 exactly 0.5 s; the tests of
     // strict limits rely on landing on these values without rounding.
     for (i32 i = 0; i < frames; ++i) fxPsiAttackStages(s, 1.0f / 64.0f);
+}
+
+// Names a row of a case table after its kind and stage, such as Kind8Stage2. Test names take no
+// minus sign, so kind -1 gives KindNone.
+std::string rowName(i32 kind, i32 stage) {
+    const std::string kindName = kind == PSIFX_KIND_NONE ? "None" : std::to_string(kind);
+    return "Kind" + kindName + "Stage" + std::to_string(stage);
 }
 
 TEST(PsiStatus, InitAndResetLeaveNoKindAndKeepTheOwner) {
@@ -62,32 +71,42 @@
     EXPECT_EQ(s.owner.get(), o.other);
 }
 
-TEST(PsiStatus, BeginRefusesWhileAStageIsSetAndForKindsWithoutALook) {
-    // One row holds the stage and kind going in, then the result and the fields coming out. A
-    // refused begin must leave kind -1 and the stage as it was.
-    struct Case {
-        i32 stageBefore, kind, started, kindAfter, stageAfter, stateAfter;
-        f32 levelAfter;
-    };
-    const Case cases[] = {
-        {0, 1, 0, -1, 0, 0, 0.25f}, {0, 5, 0, -1, 0, 0, 0.25f}, {0, 6, 0, -1, 0, 0, 0.25f}, {0, 7, 0, -1, 0, 0, 0.25f},
-        {0, 10, 0, -1, 0, 0, 0.25f}, {0, -1, 0, -1, 0, 0, 0.25f},
-        {0, 2, 1, 2, 0, 1, 0.0f},  {0, 3, 1, 3, 0, 1, 0.0f},   {0, 4, 1, 4, 1, 1, 1.0f},
-        {0, 8, 1, 8, 1, 0, 0.0f},  // the charged kinds keep the state
-        {0, 9, 1, 9, 1, 0, 0.0f},  {3, 2, 0, -1, 3, 0, 0.25f}, {8, 8, 0, -1, 8, 0, 0.25f},
-    };
-    Owners o;
-    for (const Case& c : cases) {
-        PsiFxStatus s = fresh(o.other);
-        // The level starts at 0.25, which no successful begin produces: a start leaves 0.0 or 1.0,
-        // so a refusal that touched the level would show.
-        s.stage = c.stageBefore, s.level = 0.25f;
-        EXPECT_EQ(fxPsiStatusBegin(&s, c.kind), c.started) << "kind " << c.kind << " stage " << c.stageBefore;
-        EXPECT_EQ(s.kind, c.kindAfter) << c.kind;
-        EXPECT_EQ(s.stage, c.stageAfter) << c.kind;
-        EXPECT_EQ(s.state, c.stateAfter) << c.kind;
-        EXPECT_EQ(s.level, c.levelAfter) << c.kind;
-    }
+// One row holds the stage and kind going in, then the result and the fields coming out. A
+// refused begin must leave kind -1 and the stage as it was.
+struct BeginCase {
+    i32 stageBefore, kind, started, kindAfter, stageAfter, stateAfter;
+    f32 levelAfter;
+};
+const BeginCase s_beginCases[] = {
+    {0, 1, 0, -1, 0, 0, 0.25f}, {0, 5, 0, -1, 0, 0, 0.25f}, {0, 6, 0, -1, 0, 0, 0.25f}, {0, 7, 0, -1, 0, 0, 0.25f},
+    {0, 10, 0, -1, 0, 0, 0.25f}, {0, -1, 0, -1, 0, 0, 0.25f},
+    {0, 2, 1, 2, 0, 1, 0.0f},  {0, 3, 1, 3, 0, 1, 0.0f},   {0, 4, 1, 4, 1, 1, 1.0f},
+    {0, 8, 1, 8, 1, 0, 0.0f},  // the charged kinds keep the state
+    {0, 9, 1, 9, 1, 0, 0.0f},  {3, 2, 0, -1, 3, 0, 0.25f}, {8, 8, 0, -1, 8, 0, 0.25f},
+};
+
+class BeginRow : public ::testing::TestWithParam<BeginCase> {};
+
+TEST_P(BeginRow, RefusesWhileAStageIsSetAndForKindsWithoutALook) {
+    const BeginCase& c = GetParam();
+    Owners o;
+    PsiFxStatus s = fresh(o.other);
+    // The level starts at 0.25, which no successful begin produces: a start leaves 0.0 or 1.0,
+    // so a refusal that touched the level would show.
+    s.stage = c.stageBefore, s.level = 0.25f;
+    EXPECT_EQ(fxPsiStatusBegin(&s, c.kind), c.started);
+    EXPECT_EQ(s.kind, c.kindAfter);
+    EXPECT_EQ(s.stage, c.stageAfter);
+    EXPECT_EQ(s.state, c.stateAfter);
+    EXPECT_EQ(s.level, c.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(PsiStatus, BeginRow, ::testing::ValuesIn(s_beginCases),
+                         [](const ::testing::TestParamInfo<BeginCase>& row) {
+                             return rowName(row.param.kind, row.param.stageBefore);
+                         });
+
+TEST(PsiStatus, BeginRefusesWithoutAStatus) {
     EXPECT_EQ(fxPsiStatusBegin(nullptr, 2), 0);
 }
 
@@ -105,30 +124,42 @@
     }
 }
 
-TEST(PsiStatus, ReleaseMovesAChargingKindOnExceptFromTheFirstStep) {
-    struct Case {
-        i32 kind, stage, result, stageAfter;
-    };
-    // The result is the stage after the release, or 0 if there was nothing to release. From stages
-    // 2 to 4 the release adds 3, so 2 gives 5 and 4 gives 7, while stage 1 is reported but not
-    // left.
-    const Case cases[] = {{8, 1, 1, 1}, {8, 2, 5, 5}, {8, 4, 7, 7}, {9, 3, 6, 6}, {8, 5, 0, 5},
-                          {8, 0, 0, 0}, {2, 4, 0, 4}, {4, 2, 0, 2}};
-    Owners o;
-    for (const Case& c : cases) {
-        PsiFxStatus s = fresh(o.other);
-        s.kind = c.kind, s.stage = c.stage;
-        // Charging and charge level are read before the release, because the release moves the
-        // stage out of the 1 to 4 range they depend on.
-        EXPECT_EQ(fxPsiStatusCharging(&s), (c.kind == 8 || c.kind == 9) && c.stage >= 1 && c.stage <= 4);
-        EXPECT_EQ(fxPsiStatusChargeLevel(&s), fxPsiStatusCharging(&s) ? c.stage - 1 : 0);
-        EXPECT_EQ(fxPsiStatusRelease(&s), c.result) << c.kind << "/" << c.stage;
-        EXPECT_EQ(s.stage, c.stageAfter) << c.kind << "/" << c.stage;
-        // Uses the stage after the release: kind 8 at stage 5 counts as fired although its release
-        // returned 0.
-        EXPECT_EQ(fxPsiStatusFired(&s), (c.kind == 8 || c.kind == 9) && s.stage >= 5);
-    }
-}
+// The result is the stage after the release, or 0 if there was nothing to release. From stages
+// 2 to 4 the release adds 3, so 2 gives 5 and 4 gives 7, while stage 1 is reported but not
+// left.
+struct ReleaseCase {
+    i32 kind, stage, result, stageAfter;
+};
+const ReleaseCase s_releaseCases[] = {
+    {8, 1, 1, 1}, {8, 2, 5, 5}, {8, 4, 7, 7}, {9, 3, 6, 6},
+    {8, 5, 0, 5}, {8, 0, 0, 0}, {2, 4, 0, 4}, {4, 2, 0, 2},
+};
+
+class ReleaseRow : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseRow, MovesAChargingKindOnExceptFromTheFirstStep) {
+    const ReleaseCase& c = GetParam();
+    // Both follow from the row alone, so no expectation rests on a function under test.
+    const bool chargedKind = c.kind == 8 || c.kind == 9;
+    const bool charging = chargedKind && c.stage >= 1 && c.stage <= 4;
+    Owners o;
+    PsiFxStatus s = fresh(o.other);
+    s.kind = c.kind, s.stage = c.stage;
+    // Charging and charge level are read before the release, because the release moves the
+    // stage out of the 1 to 4 range they depend on.
+    EXPECT_EQ(fxPsiStatusCharging(&s), charging);
+    EXPECT_EQ(fxPsiStatusChargeLevel(&s), charging ? c.stage - 1 : 0);
+    EXPECT_EQ(fxPsiStatusRelease(&s), c.result);
+    EXPECT_EQ(s.stage, c.stageAfter);
+    // Uses the stage after the release: kind 8 at stage 5 counts as fired although its release
+    // returned 0.
+    EXPECT_EQ(fxPsiStatusFired(&s), chargedKind && s.stage >= 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PsiStatus, ReleaseRow, ::testing::ValuesIn(s_releaseCases),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& row) {
+                             return rowName(row.param.kind, row.param.stage);
+                         });
 
 TEST(PsiStatus, TheChargedAttackChargesIsHeldFiresAndGlowsAfter) {
     Owners o;
@@ -243,13 +274,21 @@
                           {o.player, 4, 5, false}, {nullptr, 4, 3, true},       {o.other, 4, 2, false},
                           {o.other, 4, 4, true},   {o.other, 2, 4, false}};
     for (const Case& c : cases) {
+        // A loop and not one test per row: parameterized tests run after all plain ones, and these
+        // rows need that no player's projection power runs.
+        const std::string ownerName = c.owner == o.player ? "player" : c.owner ? "other" : "no owner";
+        SCOPED_TRACE(ownerName + " " + rowName(c.kind, c.stage));
         PsiFxStatus s = fresh(c.owner);
         s.kind = c.kind, s.stage = c.stage;
-        EXPECT_EQ(fxPsiProjectionStage(&s), c.inStage) << c.kind << "/" << c.stage;
+        EXPECT_EQ(fxPsiProjectionStage(&s), c.inStage);
         // This test ignores the kind: the last row, kind 2 at stage 4, passes here but fails the
         // check above.
         EXPECT_EQ(fxPsiStageIs4(&s), c.stage == 4);
     }
+}
+
+TEST(PsiStatus, AdvanceAndRestartWithoutTheProjectionPowerRunning) {
+    Owners o;
     PsiFxStatus s = fresh(o.player);
     s.kind = 4, s.stage = 3, s.level = 0.5f;
     EXPECT_FALSE(fxPsiProjectionAdvance(&s)) << "0.5 is not above it";
